The publish wizard's parameterised cases cover an update that goes well and one answered with No, but no update whose FTP transfer fails. A case can also expect just one message box, whereas an update with a wrong FTP password should show the update question and then the login error. Please cover updates with a wrong FTP password, a full disk on the server and no internet session, checking the boxes in order.

Two rows of Cases let GetSurveyID answer 8, so that the wizard finds an existing survey: AnUpdate, which ends well, and AnUpdateAnsweredNo, which is cancelled. Both run with Ftp::Works, so neither says what happens when the user agrees to the update and the transfer then goes wrong. If the wizard went on to MoveNewSurvey after a failed transfer of an update, these two rows would not notice it.

One of the missing cases can't even be written today. The test compares Texts() with an empty list or with a list that holds run.box alone. An update to a server that refuses the FTP password should show two boxes, first Exists and then WrongPassword. With box set to Exists, the present comparison expects one text and would fail on the second. I therefore give PublishCase a trailing laterBoxes list, empty by default, and the test puts box in front of it when box is not empty. For AnUpdate the expected list is still just Exists, and for a row with an empty box it is still empty. For the wrong password on an update it becomes Exists followed by WrongPassword, so the order is checked as well.

Turning box into a list would be the more uniform design, but it would touch every row for the sake of one. A default at the end of the struct leaves the positional initialisers as they are. A separate TEST_F for the two boxes would have to repeat the checks on calls, uploaded file and handles that the parameterised test already makes. The check for leaked passwords reads run.box and the messages, so it has to read the whole list of boxes now, otherwise its comment would no longer hold for the later ones.

All three new rows start with the same five messages as AnUpdate and then the line about updating the existing survey. That line now has four users, so I keep it in one constant, Updating. With a wrong password the run then tells WrongPassword and "Failed.", and the calls are "01", because the survey is neither created nor moved. With a full disk it tells the FtpPutFile error 12003 and "Failed.", again with "01". Exists is the one box there, since that error is told in the messages only. Without a session the row expects Told.mid(7), so the transfer message is left out while MoveNewSurvey is still asked, which gives "013".

These expectations rest on an update and a first publish sharing the transfer code. That is probably so, because AnUpdate already expects Told.mid(6), the same messages from the transfer onwards. The new rows also pass through the existing checks: the uploaded file must not equal test.xml in any of them, and the handles must still be held after the full disk and be gone once MoveNewSurvey was asked.

@@ -33,6 +33,8 @@
     // This answer is given to that function before AnswerTheRest fills in the others; it is
     // default-built for the cases that change nothing on the server.
     ServerReply reply{};
+    // The boxes that come after the one in box, in order; most cases show one box at most.
+    QStringList laterBoxes{};
     // Lets gtest print a failing case by its name alone.
     friend void PrintTo(const PublishCase& run, std::ostream* out) { *out << run.name; }
 };
@@ -70,17 +72,27 @@
     return {why, "Failed."};
 }
 const QStringList Cancelled = Failed("Cancelled survey update.");
+// Stands in an update where a first publish tells Told[5].
+const QStringList Updating = {"Updating existing survey My survey."};
 
 // Take AnUpdate: the first five messages, then the update line and Told[6] to Told[9], ten in all.
 // GetSurveyID answers 8, so CreateSurvey is never asked and the calls are 0, 1 and 3.
+// An update whose upload fails ends before MoveNewSurvey, so its calls are 0 and 1; without a
+// session the upload is passed over and MoveNewSurvey is asked all the same.
 // ARefusedSurvey ends on its own line without "Failed.", which the driver still takes as an end
 // because it contains "did not accept".
 const PublishCase Cases[] = {
     {"AFirstSurvey", 10, {}, "", "0123"},
-    {"AnUpdate", 5, QStringList("Updating existing survey My survey.") + Told.mid(6), Exists, "013",
-     Ftp::Works, "GetSurveyID", ServerReply::Success("8")},
+    {"AnUpdate", 5, Updating + Told.mid(6), Exists, "013", Ftp::Works, "GetSurveyID",
+     ServerReply::Success("8")},
     {"AnUpdateAnsweredNo", 5, Cancelled, Exists, "01", Ftp::Works, "GetSurveyID",
      ServerReply::Success("8")},
+    {"AnUpdateWithAWrongFtpPassword", 5, Updating + Failed(WrongPassword), Exists, "01",
+     Ftp::WrongPassword, "GetSurveyID", ServerReply::Success("8"), {WrongPassword}},
+    {"AnUpdateToAFullDisk", 5, Updating + Failed("Error (FtpPutFile) 12003"), Exists, "01",
+     Ftp::Full, "GetSurveyID", ServerReply::Success("8")},
+    {"AnUpdateWithoutASession", 5, Updating + Told.mid(7), Exists, "013", Ftp::NoSession,
+     "GetSurveyID", ServerReply::Success("8")},
     {"ARefusedLogin", 3, Failed(NoLogin), NoLogin, "0", Ftp::Works, "GetWebUserID",
      Plain("<b>No</b>")},
     {"ARefusedCreation", 6, QStringList("Failed."), "Unable to create survey. Error Too many",
@@ -179,7 +191,10 @@
     RunWizard();
 
     EXPECT_EQ(server.Calls(), calls);
-    EXPECT_EQ(Texts(), run.box.isEmpty() ? QStringList() : QStringList(run.box));
+    QStringList boxes = run.laterBoxes;
+    if (!run.box.isEmpty())
+        boxes.prepend(run.box);
+    EXPECT_EQ(Texts(), boxes);
     // The uploaded file equals the local test.xml byte for byte exactly when the transfer message
     // was told; in NoSessionIsNotTold and the failed uploads it must not.
     EXPECT_EQ(ftp.File("incoming/17-8.xml") == BytesOf(program.Path("test.xml")),
@@ -193,7 +208,7 @@
         EXPECT_EQ(!net.InternetHandle, asked);
     }
     // Neither the account password nor the wrong FTP password may show up in any message or box.
-    EXPECT_FALSE((run.box + messages.join(' ')).contains(QRegularExpression("Sesame|Rosebud")));
+    EXPECT_FALSE((boxes + messages).join(' ').contains(QRegularExpression("Sesame|Rosebud")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Publish, testing::ValuesIn(Cases),
